The calculation log test says that MININEC computes the same whether the calculation log is on or off, but it compares only the resistance of the first source. A change that made the flag disturb the reactance, the radiation pattern, the input power or the stored pulse currents would go unnoticed. The test should hold the two runs to exact equality in the source results, the maximum gain, both pattern cuts, the input power and the pulse currents. It should also fail if there are no sources or no cut points to compare. The existing checks stay in force.

The comment at the top of the test promises that the engine computes the same either way. The code behind that promise is thin: each pass keeps a single number, `run.Summary.Sources[0].ZRe`, in `impedance[0]` or `impedance[1]`. After the loop the two numbers are compared and the first must exceed 60.0. Everything else the run returns as a number is dropped when the loop body ends.

A made-up example shows the gap. Suppose the pass with the log on gives a first source of 72.0 ohm resistance and -0.5 ohm reactance, and the pass with the log off gives 72.0 and 3.0. Today `impedance` holds 72.0 twice, the equality holds, 72.0 is above 60.0, and the test passes although the results differ. With the wider comparison, the `ZIm` check for source 0 sees -0.5 against 3.0 and fails. Likewise, if one gain in the horizontal cut differed by 0.01 dB while the resistance agreed, nothing would notice today. The new cut comparison would fail and name the cut and the index of the point.

The cause is that the loop keeps a hand-picked value instead of the outcome. I could add more arrays beside `impedance`, one per quantity, but each would need its own index expression and the list would soon be awkward. `RunOutcome` is a value that already holds the summary, the cuts, the input power and a shared pointer to the results store. I therefore keep the two outcomes in `runs[2]` and compare them once the loop is done. Inside the loop `run` becomes a reference to the slot for the pass, so the code below that reads `run.Diagnostics` keeps working as written.

The comparison is exact, not within a tolerance. The flag only decides which lines reach the log, so it has no business changing a single rounding step, and the present test already demands exact equality of the resistance. The engine interface also states that every thread setting gives the same bits, so parallel steps should not bring in noise. A tolerance would only hide the kind of side effect this test exists to catch.

I put the two loops into small helpers, `ExpectSameSources` and `ExpectSameCut`, since the vertical and horizontal cuts need the same treatment. They compare field by field because `SourceResult` and `PatternPoint` declare no equality operator. Comparing raw memory would be a poor substitute: it could trip over padding and would not say which field differs. A `SCOPED_TRACE` with the index, and with the cut's name, makes a failure readable.

Empty data needs care, because a loop over nothing passes silently. The source helper therefore requires a `SourceCount` above zero and the cut helper requires a non-empty vector, and both require equal sizes before indexing. These are ASSERT checks, which leave the helper but not the test, so a size mismatch in one cut still lets the other quantities be reported. The check that the resistance exceeds 60.0 stays, now reading `on.Summary.Sources[0].ZRe`, because two runs that both gave zero would otherwise agree perfectly.

The pulse currents live in the results store, which the interface describes as returned by a MININEC run and null for the other engine. I assert that both pointers are non-null before reading them. `Magnitudes` and `SignBits` are `std::array` members, so `==` compares all their slots at once. I wrap the comparison in `EXPECT_TRUE` because the store has one slot per possible pulse, and a printed pair of such arrays would help nobody. The store is held by a shared pointer, so it remains valid after the engine of its pass is destroyed at the end of the loop body.

Nothing about the order of the passes changes. The loop still runs with the log on first and off second, slot 0 still belongs to the first and slot 1 to the second, and `ASSERT_TRUE(run.Ok)` still ends the test before the comparison if either run fails. The comment on the storage has to change, since it speaks of a resistance in `impedance[0]`, and the opening comment should name what is actually compared.

What the test should pin down is that the flag has no numerical effect on one dipole model: source voltages, currents, impedances and standing wave ratio, the maximum gain, every point of both cuts, the input power and the pulse currents. I leave the actual values alone apart from the 60.0 floor, because their correctness is a different question and probably belongs to other engine tests. The only new header needed is `<cstddef>`, for the `std::size_t` indices.

@@ -1,8 +1,10 @@
 // The calculation log of the job settings decides whether MININEC's lines reach the
 // window's log (the time line of a finished run always does); the engine computes the
-// same either way.
+// same either way: the source results, the pattern cuts, the input power and the pulse
+// currents of the two runs are compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,38 @@
 namespace vorlix::test {
 namespace {
 
+// Every source's result must be exactly the same in both runs, and there must be one to compare.
+void ExpectSameSources(const CalcSummary& on, const CalcSummary& off) {
+  ASSERT_GT(on.SourceCount, 0);
+  ASSERT_EQ(on.SourceCount, off.SourceCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(on.SourceCount); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(on.Sources[i].VRe, off.Sources[i].VRe);
+    EXPECT_EQ(on.Sources[i].VIm, off.Sources[i].VIm);
+    EXPECT_EQ(on.Sources[i].IRe, off.Sources[i].IRe);
+    EXPECT_EQ(on.Sources[i].IIm, off.Sources[i].IIm);
+    EXPECT_EQ(on.Sources[i].ZRe, off.Sources[i].ZRe);
+    EXPECT_EQ(on.Sources[i].ZIm, off.Sources[i].ZIm);
+    EXPECT_EQ(on.Sources[i].Swr, off.Sources[i].Swr);
+    EXPECT_EQ(on.Sources[i].Valid, off.Sources[i].Valid);
+  }
+}
+
+// The same for the points of one pattern cut.
+void ExpectSameCut(const char* name, const std::vector<PatternPoint>& on, const std::vector<PatternPoint>& off) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(on.empty());
+  ASSERT_EQ(on.size(), off.size());
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(on[i].FirstAngle, off[i].FirstAngle);
+    EXPECT_EQ(on[i].Azimuth, off[i].Azimuth);
+    EXPECT_EQ(on[i].GainH, off[i].GainH);
+    EXPECT_EQ(on[i].GainV, off[i].GainV);
+    EXPECT_EQ(on[i].GainTotal, off[i].GainTotal);
+  }
+}
+
 // The model is read and its wires built once, outside the loop; each pass makes a fresh engine and
 // log, so the two passes differ only in the calculation-log flag given to Prepare.
 TEST(CalculationLog, MininecLinesReachTheLogOnlyWhileItIsOn) {
@@ -34,9 +68,8 @@
   model->CalcFrequency = model->DesignFrequency;
   const auto results = std::make_unique<CResult>();
 
-  double impedance[2] = {0.0, 0.0};
-  // The pass with the log on stores its resistance in impedance[0], the pass with it off in
-  // impedance[1].
+  // The pass with the log on keeps its outcome in runs[0], the pass with it off in runs[1].
+  RunOutcome runs[2];
   for (const bool calc_log : {true, false}) {
     SCOPED_TRACE(calc_log);
     const std::unique_ptr<CalculationEngine> engine = MakeCalculationEngine(EngineKind::Mininec);
@@ -44,9 +77,9 @@
     const EngineHost host{&log, nullptr, nullptr};
     const PrepareOutcome prepared = engine->Prepare({model.get(), real_wires.get(), calc_log, results.get(), {}}, host);
     ASSERT_TRUE(prepared.Ok);
-    const RunOutcome run = engine->Run(host);
+    RunOutcome& run = runs[calc_log ? 0 : 1];
+    run = engine->Run(host);
     ASSERT_TRUE(run.Ok);
-    impedance[calc_log ? 0 : 1] = run.Summary.Sources[0].ZRe;
     std::vector<std::string> returned = DiagnosticTexts(prepared.Diagnostics, DiagnosticSeverity::Log);
     const std::vector<std::string> run_lines = DiagnosticTexts(run.Diagnostics, DiagnosticSeverity::Log);
     returned.insert(returned.end(), run_lines.begin(), run_lines.end());
@@ -65,9 +98,20 @@
       EXPECT_EQ(log.lines.size(), 1U);
     }
   }
-  EXPECT_EQ(impedance[0], impedance[1]);
+  const RunOutcome& on = runs[0];
+  const RunOutcome& off = runs[1];
+  ExpectSameSources(on.Summary, off.Summary);
   // Exact equality alone would also pass if both runs gave zero.
-  EXPECT_GT(impedance[0], 60.0);
+  EXPECT_GT(on.Summary.Sources[0].ZRe, 60.0);
+  EXPECT_EQ(on.Cuts.MaxGain, off.Cuts.MaxGain);
+  ExpectSameCut("vertical cut", on.Cuts.Vertical, off.Cuts.Vertical);
+  ExpectSameCut("horizontal cut", on.Cuts.Horizontal, off.Cuts.Horizontal);
+  EXPECT_EQ(on.InputPower, off.InputPower);
+  // The pulse currents, as one truth value each: the arrays are too long to print.
+  ASSERT_NE(on.Results, nullptr);
+  ASSERT_NE(off.Results, nullptr);
+  EXPECT_TRUE(on.Results->Magnitudes == off.Results->Magnitudes);
+  EXPECT_TRUE(on.Results->SignBits == off.Results->SignBits);
 }
 
 }  // namespace
